When `writeZip` fails, it can still change what was on disk before. If `zip_close` reports an error, the existing archive is deleted. If an input turns out never to have been read, the error comes after the archive has been replaced. Copies requested through `teeTo` replace their targets one at a time, so a later failure leaves a mix of new and old files.

A run that fails while inputs are read or the archive is written should leave the previous archive and the previous copies untouched, and clean up its temporary files. Successful runs should give the same results as today.

`writeZip` has two kinds of output: the archive itself, and the optional copy of each input that goes to `teeTo`. A caller that gets an error back would expect neither to have changed. The present code does not deliver that, and it breaks the expectation in three separate ways.

The first is in the error branch after `zip_close`. It collects the message, calls `zip_discard` and then runs `fs::remove(archive)`. As far as I know, libzip writes to a temporary file of its own and renames it at the end, so after a failed close the file under `archive` is most likely still the previous good one. The removal therefore does not clean up a broken file; it deletes the last usable archive.

The second is the `done` check, which runs after `zip_close` has returned success. Suppose `out/p.zip` exists and the call passes `one.txt` and `two.txt`, both under the entry name `a.txt`. The add uses `ZIP_FL_OVERWRITE`, so the second input replaces the first and `one.txt` is never opened. Today `zip_close` writes `out/p.zip` with only the contents of `two.txt`, and then the caller gets "cannot write out/p.zip: one.txt was never read". The error is right, but the old archive is already gone.

The third is in the callback's close step, which renames each finished copy to `teeTo` straight away. Take three inputs with copies, where the third has a recorded size of 100 bytes but only 90 arrive. The first two targets have already been replaced by the time the mismatch is noticed. The folder then holds two new files and one old one, next to an archive that was never delivered.

The cause is the same in each case: outputs go live as soon as they are individually ready, while success is only known once every input has been checked. So I separate the two phases. Everything is first finished under temporary names, then the `done` check runs, and only then are the files renamed into place. The archive gets its temporary name from `tempBeside`, which keeps it in the target's own folder, so the final rename stays within one file system.

A smaller fix would be to drop the `fs::remove(archive)` call and rely on libzip's own temporary file. That repairs the first case but not the second, because libzip does its rename inside `zip_close`, before the `done` check can run. That check matters beyond repeated names. I believe libzip ignores the result of a source's close command, though that still has to be checked against the version in use. If so, a size mismatch found in the close step surfaces only through `done`. Handing libzip a temporary path covers both possibilities without depending on the answer.

For the copies, the close step stops renaming and leaves the closed file under `teeTmp`. `closeAll` now deletes whatever `teeTmp` names, finished or not, and a new `publishTee` clears that member after a successful rename. The `ZipSource` destructor already calls `closeAll`, so an early return from `writeZip` removes every copy that was not published. A repeated open also starts by dropping the earlier attempt, just as it does today.

Holding copies back creates one new hazard. Two inputs may name the same `teeTo`, and today that works: each copy is written and renamed in turn, so the later one wins. If both now waited under one temporary name, the second would overwrite the first, and after the first rename there would be nothing left for the second. I therefore append the input's position, so that `out/a.txt` as the first input waits as `out/.a.txt.partial.0`. The renames run in input order, so the later input still wins. The name is chosen in `writeZip`, where the position is known, and the open step just uses it.

In the second phase the copies move first and the archive last. A rename can itself fail, for example because a running program holds the target open on Windows, and the copies renamed before that point then stay in place. Undoing them would mean moving old files aside and back again, which opens a window where a target is missing altogether. I prefer the simpler rule, under which a failed copy rename at least never brings in the new archive. Such a failure is reported as "cannot write", the archive, and the rename error for the target.

Two details of writing under another name need care. When libzip replaces a file directly, it probably carries the old file's permission bits over to the new one, and with a fresh temporary name it can no longer see them. So before the rename I read the status of the existing archive and apply its mode to the new file. I ignore a failure there, because losing a mode bit is no reason to discard a good archive.

The other detail is an archive without any entries. As I understand libzip, it creates no file in that case, and with `ZIP_TRUNCATE` it removes one that exists. Today that means `writeZip` succeeds and leaves nothing under `archive`. A plain rename of the temporary file would turn this into an error, so when the temporary file does not exist I remove the old archive instead and accept that it may already be missing. This happens only after the checks have passed, so it is the result of a successful call, not of a failed one.

Replaying the examples shows the difference. With the repeated name `a.txt`, the temporary archive is written, the `done` check finds that `one.txt` was not read, the temporary file is deleted and the message is the same as before; `out/p.zip` keeps its old bytes. With the 100 and 90 byte mismatch, the two finished copies are still temporary, so their targets keep the old contents and the destructors delete the waiting files. The cost is that a killed process can leave several temporary copies behind instead of one.

The callers need no change. `zipFolders` hashes `archive` after `writeZip` returns, and by then the file has its final name. The publishing code passes its own partial path as the archive and hashes that afterwards, which works too, since the extra temporary name is gone by then. Messages still name `archive` and not the temporary file. The one visible trace is that an error from opening, writing or closing a copy now shows the numbered temporary name.

A test should create an archive and a copy target with known contents, call `writeZip` with two inputs under one entry name, and check that it fails, that both files keep their bytes and that no `.partial` file remains in the folder. Another should pass two inputs with the same `teeTo` and check that the second one's contents end up there. A third should make the archive unwritable after a copy has finished, if that can be arranged portably. An empty input list over an existing archive is worth pinning down as well, because that path does not go through a rename.

@@ -3,8 +3,10 @@
  * into a ZIP archive. writeZip records the status of its inputs and registers a callback for each;
  * the reading, hashing and copying then happen inside zip_close, which drives zipCallback, and the
  * digests are collected from the ZipSource objects afterwards. zipFolders builds its inputs with
- * listTree, calls writeZip and hashes the finished archive. Copies are written under a temporary
- * name and renamed once complete, so a failure midway leaves the target as it was.
+ * listTree, calls writeZip and hashes the finished archive. Archives and copies are written under
+ * temporary names. copyFileHashed renames its copy once that is complete; writeZip renames only
+ * after the whole archive is written and every input was read, so a failure before that point
+ * leaves the previous archive and the previous copies as they were.
  */
 #include "common/files.h"
 
@@ -98,14 +100,21 @@
         closeAll();
         zip_error_fini(&err);
     }
-    // Closing an open tee also deletes its temporary file: it is an unfinished copy, since the
-    // close step takes a finished one out of this member first.
+    // Also deletes the temporary file of the copy, finished or not: publishTee clears teeTmp once
+    // the copy is in place, so a name still held here belongs to a copy that is not wanted.
     void closeAll() {
         (void)file.close();
-        if (tee.isOpen()) {
-            (void)tee.close();
-            (void)fs::remove(teeTmp);
-        }
+        (void)tee.close();
+        if (!teeTmp.empty()) (void)fs::remove(teeTmp);
+    }
+    // Renames the finished copy to its target; nothing to do for an input without one. After a
+    // failure teeTmp keeps its name, so closeAll still deletes the file.
+    Status publishTee() {
+        if (teeTmp.empty()) return {};
+        if (auto r = fs::rename(teeTmp, in->teeTo); !r)
+            return fail(fs::systemError("rename", in->teeTo, r.error().sysErrno));
+        teeTmp.clear();
+        return {};
     }
     // Records the error twice: in err, which libzip fetches through ZIP_SOURCE_ERROR, and in
     // failure, whose fuller text writeZip prefers. The -1 is the callback's failure result.
@@ -141,8 +150,7 @@
             auto f = fs::File::open(s->in->source, fs::OpenMode::Read);
             if (!f) return s->bad(ZIP_ER_OPEN, f.error().message());
             s->file = std::move(*f);
-            if (!s->in->teeTo.empty()) {
-                s->teeTmp = tempBeside(s->in->teeTo);
+            if (!s->teeTmp.empty()) {
                 auto t = fs::File::open(s->teeTmp, fs::OpenMode::WriteTruncate, 0644);
                 if (!t) return s->bad(ZIP_ER_OPEN, t.error().message());
                 s->tee = std::move(*t);
@@ -184,10 +192,8 @@
                     (void)fs::remove(s->teeTmp);
                     return s->bad(ZIP_ER_WRITE, fs::systemError("close", s->teeTmp, closed.error().sysErrno).message());
                 }
-                if (auto r = fs::rename(s->teeTmp, s->in->teeTo); !r) {
-                    (void)fs::remove(s->teeTmp);
-                    return s->bad(ZIP_ER_WRITE, fs::systemError("rename", s->in->teeTo, r.error().sysErrno).message());
-                }
+                // The finished copy waits under teeTmp until writeZip knows that the archive and all
+                // the other inputs are good too; publishTee then renames it.
             }
             s->done = true;
             return 0;
@@ -202,6 +208,28 @@
             zip_error_set(&s->err, ZIP_ER_OPNOTSUPP, 0);
             return -1;
     }
+}
+
+// The last step of writeZip, for when the archive is complete under its temporary name and every
+// input was read: moves the copies and then the archive to their final names. The archive comes
+// last, so a copy that cannot be renamed never leaves a new archive behind.
+Status publishAll(const std::vector<std::unique_ptr<ZipSource>>& sources, const std::string& partial,
+                  const std::string& archive) {
+    for (const auto& s : sources)
+        if (auto r = s->publishTee(); !r) return r;
+    if (!fs::entryExists(partial)) {
+        // libzip writes no file for an archive without entries. Replacing the old archive with that
+        // means removing it.
+        if (auto r = fs::remove(archive); !r && !fs::isMissing(r.error())) return r;
+        return {};
+    }
+    // A replaced archive passes its permission bits on. Failing to set them is no reason to give up
+    // a good archive.
+    if (auto old = fs::status(archive); old && old->type == fs::EntryType::File)
+        (void)fs::setPermissions(partial, old->mode);
+    if (auto r = fs::rename(partial, archive); !r)
+        return fail(fs::systemError("rename", archive, r.error().sysErrno));
+    return {};
 }
 
 }  // namespace
@@ -280,10 +308,16 @@
         auto st = fs::status(f.source);
         if (!st) return fail(st.error());
         s->st = *st;
+        // The finished copies all wait under their temporary names at the same time, so the input's
+        // number keeps two inputs with the same teeTo from writing over each other.
+        if (!f.teeTo.empty()) s->teeTmp = tempBeside(f.teeTo) + "." + std::to_string(sources.size());
         sources.push_back(std::move(s));
     }
+    // zip_close puts its result in place before the inputs can be checked, so libzip is given a
+    // temporary name and publishAll does the final rename.
+    const std::string partial = tempBeside(archive);
     int zerr = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+    zip_t* za = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     if (!za) {
         zip_error_t e;
         zip_error_init_with_code(&e, zerr);
@@ -323,6 +357,12 @@
         zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>((S_IFREG | s->st.mode) << 16));
     }
+    // For failures once za is gone. Only the temporary archive is deleted here; the copies that were
+    // not renamed go with their ZipSource objects.
+    auto bail = [&](const std::string& why) {
+        (void)fs::remove(partial);
+        return fail(errorf("cannot write %s: %s", archive, why));
+    };
     if (zip_close(za) != 0) {
         std::string why = zip_strerror(za);
         // A callback's own message is more specific than libzip's general text, so it replaces it;
@@ -330,15 +370,15 @@
         for (auto& s : sources)
             if (!s->failure.empty()) why = s->failure;
         zip_discard(za);
-        (void)fs::remove(archive);
-        return fail(errorf("cannot write %s: %s", archive, why));
+        return bail(why);
     }
     std::vector<FileDigest> out;
     out.reserve(sources.size());
     for (auto& s : sources) {
-        if (!s->done) return fail(errorf("cannot write %s: %s was never read", archive, s->in->source));
+        if (!s->done) return bail(s->in->source + " was never read");
         out.push_back(s->digest);
     }
+    if (auto r = publishAll(sources, partial, archive); !r) return bail(r.error().message());
     return out;
 }
 
